The tests for ParseCorpus cover much less than those for LoadCorpus. ParseCorpus is compared with a load for English only, at four positions, and the appendices, the first figures and the line links are left out. The tests with lenient number fields, duplicate verse lines, a shortened help text, LF-only endings or broken contents go through the folder alone. We want both entry points held to the same answers in those tests, for whole tables and in both languages, so that the two cannot drift apart unnoticed. Also check that chooser prefixes follow the texts passed in.

There are two ways to build a corpus: LoadCorpus reads a folder, and ParseCorpus takes the bytes of the same files. The header promises that ParseCorpus makes the same checks as LoadCorpus, except for those that only a file system can fail: missing, unreadable and too large. The tests should pin that promise, and at present they pin only a small part of it.

The one direct comparison is TheFilesBytesParseAsTheFilesLoad. It reads the English files, parses them, loads the folder and compares the two at positions 1, 8, 50 and 6346. There it looks at the verse text, the subtitle, the footnote and the second figure, and then at the two chooser lists and the help text. It never looks at the first figure, the appendices or the line numbers in links, and it never parses Swedish bytes.

An example shows the gap. Suppose the parser returned a wrong first figure at position 100. The present comparison would still pass, because it neither visits position 100 nor reads first anywhere. A comparison over all indices fails there and names position 100 in its message. The same holds for an appendix text that differs in one result only.

The other half of the gap is in the tests that overwrite a file. They write odd bytes, such as a line 001007xSeparator ignored, and then call Load, so they say something about the folder path alone. The two functions probably share most of their code today, but a test should not depend on that. If a check moved from the parser into the file reading, the folder tests would still pass while ParseCorpus accepted bytes that it must refuse.

I considered repeating the expectations of each test for a parsed result. That doubles many lines, and it still checks only the few values that each test names. A comparison of the whole corpus is shorter and stronger: the existing expectations fix the loaded result, and agreement in every member carries them over to the parsed one. So LoadBothWays loads the folder, parses the bytes of the same files, requires that both accept or both refuse, compares the tables when both accept, and returns the loaded result. A test then needs only a different call.

ExpectSameCorpus goes through every member of Corpus: the four text tables, the links, both figures, the help text and the two item lists. The text tables are compared by content and not by span, since where a text lies in its buffer is no part of the answer. Sizes are asserted before each loop, so a table of the wrong length ends the comparison there instead of indexing past its end. Each message carries the table and index, or the position, because a bare mismatch among thousands of entries would be hard to place.

The bytes come from ReadFiles, which assigns each member of CorpusFiles by name. The present test fills the struct with nine values in braces and needs a comment to warn that their order matters. All nine members are strings, so two swapped names would compile without complaint. Named assignments remove that trap and take the language code as a parameter, which the Swedish comparison needs.

The comparison test can then run for en and sv. It also keeps its fault check: emptying lengths must give an error that names the file. Today this is checked as enlen for English only. With the code as a variable, the expected name is the code followed by len, so the Swedish round expects svlen. This shows that the languageCode argument reaches the error, which an English-only check cannot tell apart from a fixed name. I also expect the refusal itself, and not just the name.

One property is peculiar to the parser: it works on the bytes it is given, whatever the folder holds. I want a case where the two differ on purpose. With the subtitles replaced in memory by a single line for 002001, the parsed corpus must have that text at position 9 and no subtitle at position 8. A load of the untouched folder must still give the generated subtitle at 8 and none at 9. LoadBothWays does not fit here, because it expects agreement.

The chooser test builds its expected strings from texts[97] and texts[98] as the fixture sets them. I add a case that sets those entries to Chapter and Annex, each with a trailing space, and uses the Swedish files. Item 8 must then begin with Chapter 9: and two spaces, the fourth appendix item with Annex 1: and the last with Annex 38:. The third appendix item stays a bare title. Going through both entry points shows that each uses the texts of its own call.

The loop over broken files needs a distinction. A case whose content is the marker <delete> removes the file, and the parser has no counterpart to a missing file, since it receives strings. Those cases keep the plain Load. The others write their content and go through LoadBothWays, so the parser must refuse the same bytes. An empty file belongs to this second group, because the header does not list emptiness among the faults that only a file system can have.

I do not require the two refusals to carry the same error text or file name. The header describes the error as naming a file or a step, and it does not promise identical wording for both functions. When one side accepts and the other refuses, the message prints the errors of both. In the loop, the name and byte count move into a SCOPED_TRACE, so they also accompany failures raised inside the helper.

The test about leftovers from the other language gains from the same call. With LoadBothWays for sv and then en, the order becomes load, parse, load, parse. A parser that kept Swedish entries in some static table would then differ from the English load, or both would fail the existing checks at positions 8 and 9.

The existing expectations on loaded results stay as they are, and the four positions of the old comparison fall within the full range. The cost is a second parse in the affected tests plus loops over 6346 positions, which should be small for strings of this size. What the tests should pin down in the end is simple: equal bytes give an equal verdict and equal tables, and different bytes give what those bytes say.

@@ -4,8 +4,9 @@
  * chooser items with what SyntheticDataSet generates. The fixture's interface texts supply the
  * chooser prefixes, texts[97] for suras and texts[98] for numbered appendices. Other tests
  * overwrite one file at a time to pin lenient number fields, duplicate lines, LF-only endings and
- * refusal of every broken or missing file. ParseCorpus on the files' bytes must give the same
- * tables as loading them from the folder.
+ * refusal of every broken or missing file. ParseCorpus is held to the same answers: where a test
+ * goes through LoadBothWays, the files' bytes must be accepted or refused as the folder is, and an
+ * accepted set must give the same tables at every index.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using test::SyntheticDataSet;
+
+// Compares two text tables by content over their whole length, text 0 included.
+void ExpectSameTexts(const TextTable& parsed, const TextTable& loaded, const char* table) {
+    ASSERT_EQ(parsed.size(), loaded.size()) << table;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i], loaded[i]) << table << " " << i;
+    }
+}
+
+// Compares every member of two corpora, the per-verse ones at every position.
+void ExpectSameCorpus(const Corpus& parsed, const Corpus& loaded) {
+    ExpectSameTexts(parsed.verseText, loaded.verseText, "verse text");
+    ExpectSameTexts(parsed.subtitles, loaded.subtitles, "subtitle line");
+    ExpectSameTexts(parsed.footnotes, loaded.footnotes, "footnote line");
+    ExpectSameTexts(parsed.appendices, loaded.appendices, "appendix");
+    ASSERT_EQ(parsed.links.size(), loaded.links.size());
+    for (std::size_t p = 0; p < parsed.links.size(); ++p) {
+        EXPECT_EQ(parsed.links[p].subtitleLine, loaded.links[p].subtitleLine) << "position " << p;
+        EXPECT_EQ(parsed.links[p].footnoteLine, loaded.links[p].footnoteLine) << "position " << p;
+    }
+    ASSERT_EQ(parsed.figures.size(), loaded.figures.size());
+    for (std::size_t p = 0; p < parsed.figures.size(); ++p) {
+        EXPECT_EQ(parsed.figures[p].first, loaded.figures[p].first) << "position " << p;
+        EXPECT_EQ(parsed.figures[p].second, loaded.figures[p].second) << "position " << p;
+    }
+    EXPECT_EQ(parsed.helpText, loaded.helpText);
+    EXPECT_EQ(parsed.suraItems, loaded.suraItems);
+    EXPECT_EQ(parsed.appendixItems, loaded.appendixItems);
+}
 
 class CorpusLoaderTest : public ::testing::Test {
 protected:
@@ -31,6 +61,34 @@
         return LoadCorpus(folder.Path(), code, texts);
     }
     std::string File(const std::string& name) const { return folder.Path() + name; }
+    // The bytes of one language's files as they stand in the folder. The members are all strings,
+    // so they are filled by name and not by order.
+    CorpusFiles ReadFiles(const std::string& code = "en") const {
+        CorpusFiles files;
+        files.verses = test::ReadFile(File(code + "kvt.txt"));
+        files.figures = test::ReadFile(File("Ocf"));
+        files.subtitles = test::ReadFile(File(code + "nst.txt"));
+        files.footnotes = test::ReadFile(File(code + "nfn.txt"));
+        files.suraNames = test::ReadFile(File(code + "ksn.txt"));
+        files.help = test::ReadFile(File(code + "hlp.rtf"));
+        files.lengths = test::ReadFile(File(code + "len"));
+        files.appendices = test::ReadFile(File(code + "aapx"));
+        files.appendixTitles = test::ReadFile(File(code + "apt.txt"));
+        return files;
+    }
+    // Loads the folder and parses the bytes of the same files, expects one verdict and the same
+    // tables from both, and returns what the load gave. All files must exist.
+    CorpusLoadResult LoadBothWays(const std::string& code = "en") {
+        auto loaded = Load(code);
+        const auto parsed = ParseCorpus(ReadFiles(code), code, texts);
+        EXPECT_EQ(parsed.ok(), loaded.ok())
+            << "parsed: " << parsed.error.file << ": " << parsed.error.reason
+            << "; loaded: " << loaded.error.file << ": " << loaded.error.reason;
+        if (parsed.ok() && loaded.ok()) {
+            ExpectSameCorpus(*parsed.corpus, *loaded.corpus);
+        }
+        return loaded;
+    }
 
     test::TempFolder folder;
     InterfaceTexts texts;
@@ -71,29 +129,33 @@
 }
 
 TEST_F(CorpusLoaderTest, TheFilesBytesParseAsTheFilesLoad) {
-    const auto read = [&](const std::string& name) { return test::ReadFile(File(name)); };
-    // The braces fill CorpusFiles in member order, so the names must follow that order; enlen, the
-    // seventh, lands in lengths.
-    CorpusFiles files{read("enkvt.txt"), read("Ocf"),       read("ennst.txt"),
-                      read("ennfn.txt"), read("enksn.txt"), read("enhlp.rtf"),
-                      read("enlen"),     read("enaapx"),    read("enapt.txt")};
+    for (const std::string code : {"en", "sv"}) {
+        SCOPED_TRACE(code);
+        // LoadBothWays compares the tables, but only of a set that is accepted.
+        const auto loaded = LoadBothWays(code);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.file << ": " << loaded.error.reason;
+        // With lengths emptied, the error names the file those bytes came from, in the language
+        // of the call.
+        auto files = ReadFiles(code);
+        files.lengths.clear();
+        const auto broken = ParseCorpus(files, code, texts);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error.file, code + "len");
+    }
+}
+
+TEST_F(CorpusLoaderTest, ParsedBytesStandApartFromTheFolder) {
+    auto files = ReadFiles();
+    files.subtitles = "002001 only in the bytes\r\n";
     const auto parsed = ParseCorpus(files, "en", texts);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.file << ": " << parsed.error.reason;
+    EXPECT_EQ(parsed.corpus->SubtitleOf(9), "only in the bytes");
+    EXPECT_FALSE(parsed.corpus->HasSubtitle(8));
+    // The folder still holds the generated subtitles, with one at 8 and none at 9.
     const auto loaded = Load();
-    ASSERT_TRUE(parsed.ok() && loaded.ok()) << parsed.error.file << ": " << parsed.error.reason;
-    for (int p : {1, 8, 50, 6346}) {
-        const auto at = static_cast<std::size_t>(p);
-        EXPECT_EQ(parsed.corpus->verseText[at], loaded.corpus->verseText[at]);
-        EXPECT_EQ(parsed.corpus->SubtitleOf(p), loaded.corpus->SubtitleOf(p));
-        EXPECT_EQ(parsed.corpus->FootnoteOf(p), loaded.corpus->FootnoteOf(p));
-        EXPECT_EQ(parsed.corpus->figures[at].second, loaded.corpus->figures[at].second);
-    }
-    EXPECT_EQ(parsed.corpus->suraItems, loaded.corpus->suraItems);
-    EXPECT_EQ(parsed.corpus->appendixItems, loaded.corpus->appendixItems);
-    EXPECT_EQ(parsed.corpus->helpText, loaded.corpus->helpText);
-    // A fault in the bytes names its file.
-    files.lengths.clear();
-    // With lengths emptied, the error names the file those bytes came from.
-    EXPECT_EQ(ParseCorpus(files, "en", texts).error.file, "enlen");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.corpus->SubtitleOf(8), SyntheticDataSet::SubtitleAt("en", 8));
+    EXPECT_FALSE(loaded.corpus->HasSubtitle(9));
 }
 
 TEST_F(CorpusLoaderTest, ChooserItemsCarryTheirPrefixes) {
@@ -114,6 +176,21 @@
     EXPECT_EQ(c.appendixItems[40], texts[98] + "38: " + SyntheticDataSet::AppendixTitle("en", 41));
 }
 
+TEST_F(CorpusLoaderTest, ChooserPrefixesFollowTheTextsPassedIn) {
+    texts.Set(97, "Chapter ");
+    texts.Set(98, "Annex ");
+    const auto result = LoadBothWays("sv");
+    ASSERT_TRUE(result.ok());
+    const auto& c = *result.corpus;
+    ASSERT_EQ(c.suraItems.size(), 114u);
+    ASSERT_EQ(c.appendixItems.size(), 41u);
+    EXPECT_EQ(c.suraItems[8], "Chapter 9:  " + SyntheticDataSet::SuraName("sv", 9));
+    // The third appendix item is the last without a prefix.
+    EXPECT_EQ(c.appendixItems[2], SyntheticDataSet::AppendixTitle("sv", 3));
+    EXPECT_EQ(c.appendixItems[3], "Annex 1: " + SyntheticDataSet::AppendixTitle("sv", 4));
+    EXPECT_EQ(c.appendixItems[40], "Annex 38: " + SyntheticDataSet::AppendixTitle("sv", 41));
+}
+
 TEST_F(CorpusLoaderTest, NumberFieldsAreReadLeniently) {
     // "002000" is sura 2's opening, position 8, and the blank-padded fields " 23" and "45" still
     // read as 23 and 45.
@@ -121,7 +198,7 @@
     // The byte after the six digits is skipped whatever it is, and a line with no text still marks
     // position 9 as having an empty footnote.
     test::WriteFile(File("ennfn.txt"), "001007xSeparator ignored\r\n002001\r\n");
-    const auto result = Load();
+    const auto result = LoadBothWays();
     ASSERT_TRUE(result.ok()) << result.error.reason;
     const auto& c = *result.corpus;
     EXPECT_EQ(c.SubtitleOf(8), "Opening of two");
@@ -133,7 +210,7 @@
 
 TEST_F(CorpusLoaderTest, ALaterLineForTheSameVerseWins) {
     test::WriteFile(File("ennst.txt"), "002001 first\r\n002001 second\r\n");
-    const auto result = Load();
+    const auto result = LoadBothWays();
     ASSERT_TRUE(result.ok());
     // The second line overwrites the first, and links records its 1-based line number.
     EXPECT_EQ(result.corpus->SubtitleOf(9), "second");
@@ -142,7 +219,7 @@
 
 TEST_F(CorpusLoaderTest, TheHelpFileLosesItsLastByte) {
     test::WriteFile(File("enhlp.rtf"), std::string(1000, 'h'));
-    const auto result = Load();
+    const auto result = LoadBothWays();
     ASSERT_TRUE(result.ok());
     // 1000 bytes written give 999, so exactly one trailing byte is dropped.
     EXPECT_EQ(result.corpus->helpText.size(), 999u);
@@ -152,7 +229,7 @@
     std::string kvt = test::ReadFile(File("enkvt.txt"));
     std::erase(kvt, '\r');
     test::WriteFile(File("enkvt.txt"), kvt);
-    const auto result = Load();
+    const auto result = LoadBothWays();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.corpus->verseText[6346], SyntheticDataSet::VerseText("en", 6346));
 }
@@ -210,13 +287,16 @@
     for (const auto& c : cases) {
         // The whole set is rewritten each round, so exactly one file is broken per load.
         SyntheticDataSet::Write(folder.Path());
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.content.size()) + " bytes)");
         if (c.content == "<delete>") {
             std::filesystem::remove(File(c.name));
+            // Only a folder can lack a file, so the parser has no such case.
+            EXPECT_FALSE(Load().ok());
         } else {
             test::WriteFile(File(c.name), c.content);
-        }
-        const auto result = Load();
-        EXPECT_FALSE(result.ok()) << c.name << " (" << c.content.size() << " bytes)";
+            // The parser must refuse the same bytes.
+            EXPECT_FALSE(LoadBothWays().ok());
+        }
     }
     // The other language's files are not read.
     SyntheticDataSet::Write(folder.Path());
@@ -238,10 +318,10 @@
     // Replacing svnst.txt leaves Swedish with no subtitle at 8; the English load after it shows
     // its own subtitle at 8 and nothing at 9, so no table keeps entries from the earlier load.
     test::WriteFile(File("svnst.txt"), "002001 only here\r\n");
-    const auto sv = Load("sv");
+    const auto sv = LoadBothWays("sv");
     ASSERT_TRUE(sv.ok());
     EXPECT_FALSE(sv.corpus->HasSubtitle(8));
-    const auto en = Load("en");
+    const auto en = LoadBothWays("en");
     ASSERT_TRUE(en.ok());
     EXPECT_EQ(en.corpus->SubtitleOf(8), SyntheticDataSet::SubtitleAt("en", 8));
     EXPECT_FALSE(en.corpus->HasSubtitle(9));
